`Transform::Find` cannot single out one of several children that share a name. With two children called "Arm", the path "Arm" gives the first one, and "Arm/Hand" reaches the second only when the first has no "Hand". Callers have to loop over the children by hand instead.

Let a path step carry a zero-based index, so that "Arm[1]" means the second child named "Arm" and "Arm[1]/Hand" continues below it. An index past the last such child finds nothing. Among the children of one transform, a child literally named "Arm[1]" should still win.

`Find` takes the text up to the first slash as `head` and compares it with the name of each entry of `children_`. On the last step it returns the first child whose name equals `head`. On an earlier step it searches below each match in turn and returns the first success. Nothing in a path can say which of several equal names is meant, so sibling order and the contents of the earlier siblings decide.

Take a transform with two children named "Arm", each with a child "Hand". `Find("Arm/Hand")` enters the first "Arm", finds its "Hand" and returns it, so the second "Hand" is unreachable by path. `Find("Arm[1]/Hand")` gives null today, because `head` is "Arm[1]" and neither name equals that text. With an indexed step, `head` splits into the name "Arm" and the index 1. The first "Arm" brings the remaining count from 1 to 0, the second is chosen, and its "Hand" comes back.

The index belongs in the path text, because then it works at any depth and the signature of `Find` stays as it is. An extra integer parameter would serve one step only and would need a change to the declaration. `GetChild` already picks by position, but it counts all children, so its number shifts as soon as a child with another name is inserted earlier. Counting only the children that share the name is steadier for content that repeats a part.

Square brackets are legal in object names, so I keep the comparison with the full `head` first and look at the index only when that loop has found nothing. If a transform has a child literally named "Arm[1]", `Find("Arm[1]")` still returns it, even beside two children named "Arm". If such a child matches but the rest of the path fails below it, the indexed reading gets its turn, in the spirit of the existing rule that a failed branch does not end the search.

That precedence holds per transform, not across a whole path. Suppose two children are named "a", the first holds two children "b", and the second holds one literally named "b[1]". Today `Find("a/b[1]")` fails under the first "a" and succeeds under the second. With the index it succeeds under the first. Avoiding this would take a separate literal pass over the entire path before the indexed one, which I consider too much machinery for such a contrived tree. It is still worth knowing if content uses bracketed names, which has to be checked.

The parsing should be strict, so that odd text stays a plain name. A step counts as indexed only if it ends in "]", has a non-empty name before the last "[", and has nothing but digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no sign, reports overflow, and tells me where it stopped, so "Arm[-1]", "Arm[]" and "Arm[1x]" are all refused. "[1]" alone has no name to count, so it is refused too. None of these throws; they find a child only if its name is exactly that text.

An indexed step selects exactly one child. If "Arm[0]/Hand" finds no "Hand" below the first "Arm", the result is null and the second "Arm" is not tried, because the caller has said which one is meant. The plain "Arm/Hand" keeps trying each "Arm" in order. Both readings continue in the same way once a child is chosen, so I put that continuation in one small lambda rather than write the end-of-path test twice.

A test should build two children of the same name with a differently named child between them, and check that index 0 and index 1 give the first and second of that name and that index 2 gives null. It should also follow an indexed step to a grandchild, check that a child literally named "Arm[1]" wins over the second "Arm", and confirm that malformed indices find nothing. A last case should pin the difference in fallback: with a "Hand" only under the second "Arm", "Arm/Hand" finds it and "Arm[0]/Hand" does not.

@@ -2,17 +2,48 @@
  * Keeps a tree of 2D transforms whose local position, rotation and scale are the source of truth,
  * with the world matrix, rotation and scale cached beside them. Setters change local values and
  * mark the whole subtree dirty; the next world read rebuilds what it needs, parents first.
- * World-space setters convert through the parent and store local values.
+ * World-space setters convert through the parent and store local values. Find follows a path of
+ * child names, where a step may carry an index to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that counts among children of the same name: "Arm[1]" is the second child
+// named "Arm".
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing when the step has no well-formed index; it is then a plain name only.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    // "[1]" alone has no name to count.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    // The unsigned target refuses a sign; comparing with the end refuses text after the digits.
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
     localPosition_ = position;
@@ -154,12 +185,25 @@
 
 Transform* Transform::Find(std::string_view path) const {
     std::string_view head = path.substr(0, path.find('/'));
+    // The child itself at the end of the path, otherwise what the rest of the path finds below it.
+    auto follow = [&](Transform* child) {
+        return head.size() == path.size() ? child : child->Find(path.substr(head.size() + 1));
+    };
     for (Transform* child : children_) {
         if (child->gameObject().name != head) continue;
-        if (head.size() == path.size()) return child;
         // A failed branch does not end the search: with two children named "a", "a/b" is also
         // tried under the second.
-        if (Transform* found = child->Find(path.substr(head.size() + 1))) return found;
+        if (Transform* found = follow(child)) return found;
+    }
+    // Read as an index only now, so a child really named "a[1]" comes before the second "a".
+    std::optional<IndexedStep> step = ParseIndexedStep(head);
+    if (!step) return nullptr;
+    size_t remaining = step->index;
+    for (Transform* child : children_) {
+        if (child->gameObject().name != step->name) continue;
+        // The index settles on one child, so its siblings are not tried if the rest fails.
+        if (remaining == 0) return follow(child);
+        --remaining;
     }
     return nullptr;
 }
